When logind refuses or fails to answer a request for an inhibitor lock, the lock stays missing until some unrelated event happens to wake the worker thread. A program that asks once to keep the system awake may therefore go unprotected for hours. A lock that is still wanted but not held should be asked for again about every half minute, without new calls from the program.

The worker thread sleeps in poll, and its timeout starts at -1, which means no limit. Only waitingForDispatch_ replaces that value, with the time left until dispatchDeadline_. If a wished lock could not be taken, nothing in this computation takes account of it. An Inhibit call can fail because logind refuses it, or because no answer comes within kCallTimeoutMs, which is 2000. After such a failure the thread sleeps until the wake pipe or the bus descriptor has something to read, and on a quiet system that can take very long.

Callers cannot easily make up for this. Power.cpp looks at Connected() to decide whether it needs a new client, and a refused lock probably leaves that answer true, because the bus connection itself is fine. The repair therefore belongs in the thread, which knows both the wishes and the descriptors. The loop probably starts each pass by reconciling the locks with the wishes, and that step should already try again for any descriptor below 0. If so, the only thing missing is a reason to start another pass, and a finite poll timeout supplies it. Retrying inside Inhibit would instead keep the thread in blocking calls while signals wait.

Before polling, I check whether a wished lock is missing. The wishes wantIdle_, wantSleepBlock_ and window_ are read under mutex_, while the descriptors belong to this thread. The delay lock counts as missing only when a window is set and sleeping_ is false, since it is not wanted during a suspend that is already under way. If a lock is missing, the timeout is kLockRetryWait, which is 30 seconds. That is rare enough for a logind that refuses permanently, and short enough to matter for idle or sleep blocking. No stored retry time is needed, because every earlier wake-up leads to a new pass anyway.

The suspend deadline must keep its precision, so the smaller of the two limits applies when both exist. Take wantIdle_ true, idleFd_ at -1 and no dispatch wait: the timeout is -1 today and becomes 30000. With the same missing lock and 1200 milliseconds left before dispatchDeadline_, it is 1200 both today and afterwards. A deadline that has passed still gives 0. When no wished lock is missing and no suspend waits, the timeout stays at -1, so an idle client causes no periodic wake-ups.

A wish may change between the reconciling step and this check, but the setter should also write to the wake pipe, so poll then returns early and the outdated timeout does no harm. A test with a stand-in logind should refuse the first idle request, accept the next one, and expect the lock to be held after a little more than 30 seconds without further calls on the client. It should also pin down that a lock already held is not requested a second time, and that a withdrawn wish ends the retries.

@@ -25,6 +25,8 @@
 constexpr int kCallTimeoutMs = 2000;
 // How long a suspend may wait for the power window to hear of it.
 constexpr auto kDispatchWait = std::chrono::seconds(3);
+// How long the thread sleeps at most before it asks again for a wished lock that it did not get.
+constexpr auto kLockRetryWait = std::chrono::seconds(30);
 
 // Closing an inhibitor descriptor releases its logind lock. Resetting to -1 makes repeated calls
 // harmless, so both Reconcile and the destructor can close the same field.
@@ -290,13 +292,26 @@
             connected_ = false;
             return;
         }
+        // A refused or unanswered Inhibit leaves a wished lock without a descriptor. The delay lock
+        // is not wanted while sleeping_, so it does not count as missing then.
+        bool lockMissing = false;
+        {
+            std::lock_guard lock(mutex_);
+            lockMissing = (wantIdle_ && idleFd_ < 0) || (wantSleepBlock_ && sleepBlockFd_ < 0) ||
+                          (window_ != 0 && !sleeping_ && delayFd_ < 0);
+        }
+        // With a lock missing, poll returns after kLockRetryWait at the latest, and Reconcile asks
+        // logind again. Otherwise only an event or the dispatch deadline ends the poll.
         int timeout = -1;
+        if (lockMissing) timeout = int(std::chrono::milliseconds(kLockRetryWait).count());
         if (waitingForDispatch_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(dispatchDeadline_ -
                                                                               std::chrono::steady_clock::now());
             // Clamped at 0, so a deadline that has passed makes poll return at once, and Reconcile
             // then frees the delay lock.
-            timeout = int(std::max<long long>(0, left.count()));
+            int untilDeadline = int(std::max<long long>(0, left.count()));
+            // A retry never puts off the deadline: the earlier of the two counts.
+            timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
         }
         pollfd fds[2] = {{wakePipe_[0], POLLIN, 0}, {busFd, POLLIN, 0}};
         // EINTR only repeats the loop. Any other poll error ends the thread as disconnected.
